The tests for the counting loggers and for type 9.0 each spell out the same scan of the recorded calls to learn whether the live counter was read. State that question once in the shared fixture, so both tests ask it identically and their checks stay as strict.

Both tests end each case by setting a local `liveRead` to false, looping over `loggers->Calls` and or-ing in whether `call.Cmd` equals `comm::Cmd::ReadValue`. The two loops are identical. Only the expected value differs: `!c.Damaged` for the counting loggers, and `c.LiveRead` for type 9.0. What counts as a live read is therefore defined twice, and a later correction to one copy could miss the other. The mutable flag also takes up more room than the check it serves.

I put the question into the `SettingsRead` fixture as `LiveValueRead()`, next to `Cal()`, because both tests already use that fixture and its `loggers` pointer. `std::any_of` expresses the scan directly. Another option is for `Run` to collect the live reads the way it collects `addressesRead`. However, that would add state which outlives a case, and a looping test would have to reset it. A function that looks at `Calls` when asked holds nothing of its own.

The result is the same for any list of calls. If `Calls` holds two `ReadBlock` entries followed by one `ReadValue`, the present loop leaves `liveRead` true and the new function returns true. With only the two `ReadBlock` entries, both give false, which is what the damaged cases expect. An empty list also gives false either way. The one difference is that `std::any_of` stops at the first match, which has no effect because the comparison changes nothing.

The answer covers every call the current simulated loggers have received, not just those of the latest read. `MakeLogger` replaces those loggers along with their `Calls`, so a looping test has to call it for each case, and I say so in the comment on the function. Both expectations keep their expected values, so they still catch a counter read that is missing as well as one that should not happen. No further test is needed, since these two checks exercise both outcomes.

@@ -75,6 +75,12 @@
         return result;
     }
     const std::vector<double>& Cal() { return Record(index).CalValues; }
+    // Whether the live value was asked for. This looks at all calls since the last MakeLogger, so a
+    // test that loops has to make a new logger for each case.
+    bool LiveValueRead() const {
+        return std::any_of(loggers->Calls.begin(), loggers->Calls.end(),
+                           [](const auto& call) { return call.Cmd == comm::Cmd::ReadValue; });
+    }
 };
 
 // Flips the lowest bit of the last byte, which spoils the block only if that byte is covered by
@@ -748,10 +754,7 @@
         EXPECT_EQ(Record(index).LoggerName, QStringLiteral("Meter"));
         // The counter is asked for only when the calibration block checked, as the reading depends
         // on its factor.
-        bool liveRead = false;
-        for (const auto& call : loggers->Calls)
-            liveRead = liveRead || call.Cmd == comm::Cmd::ReadValue;
-        EXPECT_EQ(liveRead, !c.Damaged);
+        EXPECT_EQ(LiveValueRead(), !c.Damaged);
     }
 }
 
@@ -802,10 +805,7 @@
         ASSERT_TRUE(Run(logger::ReadSettings_90));
         EXPECT_EQ(Record(index).CalStep, c.Step);
         EXPECT_EQ(Cal(), c.CalValues);
-        bool liveRead = false;
-        for (const auto& call : loggers->Calls)
-            liveRead = liveRead || call.Cmd == comm::Cmd::ReadValue;
-        EXPECT_EQ(liveRead, c.LiveRead);
+        EXPECT_EQ(LiveValueRead(), c.LiveRead);
     }
 }
 
